Several checks on the kept pixel blocks pass even when the behaviour they describe is broken. The threaded case misses two threads sharing a block when their images differ by one row, and it skips failed takes silently. The claim case tests for "not untouched" with a flag that is already false, and tries a world holding pixels only after its claim is spent. The resize case runs with nothing kept, and the bounded case ignores whether worlds end up empty. These cases should fail when the pool misbehaves, with no existing expectation dropped.

The pool's tests are meant to catch a block handed out twice, a claim honoured wrongly, or a world left holding pixels it gave back. Reading the assertions against what the pool could do wrong, I find several that hold either way. The fault is in the tests' own logic, so that is where I mend it; nothing here suggests that the pool itself misbehaves.

The threaded case is the most serious. Each thread takes an image of 512 by 128 or 512 by 129, writes its mark into every 31st picture row, yields, and reads the marks back. Frame gives a bottom above its top in value, and XGWorld stores such a rectangle bottom-up, so RowBase places picture row y at memory row Height() - 1 - y. The same picture row therefore sits at a different address in the two heights.

With values, a 128-row image has its marked rows 0, 31, 62, 93 and 124 at memory rows 127, 96, 65, 34 and 3. A 129-row image has the same picture rows at memory rows 128, 97, 66, 35 and 4. The two sets have no member in common. If the pool gave one block to a thread at an even i and another at an odd i, both would read back their own marks and clashes would stay 0. Only a clash between two images of equal height can be noticed today.

Marking every row cures this, because the 128-row image then covers memory rows 0 to 127 and the 129-row image covers 0 to 128, so 128 rows overlap. I considered giving all threads one height, but the alternating heights are useful: blocks of nearly equal size are probably where a pool is most tempted to reuse one for the other. Writing one pixel per row is still little work for images this small. The marks themselves are fine, since t * 1000 + i with i below 400 is different for every thread and iteration.

The same loop also does a bare continue when TakeKeptPixels returns false. If every take failed, no mark would ever be compared and the case would pass. A gtest fatal assertion only returns from the current function and would not stop the other threads, so I prefer to count the failures in an atomic, as clashes already does, and expect 0 after the join. Blocks of about 264 KB on four threads should not run out of memory.

In the claim case, untouched is already false when the third claim is made, because the check just before expects exactly that. The three calls that follow all expect false again, so a TakeKeptPixelsBack that never wrote to the pointer would satisfy them all. Setting untouched to true before each call makes the answer count: an unwritten flag then stays true and EXPECT_FALSE fails. The third claim also deserves the ASSERT_NE that the second one has, since a claim of 0 would make the other-size check meaningless.

That section also tries a world still holding pixels, but too late. The stale world first takes a frame with the old claim, and the only kept block that fits is the one under the third claim, so it probably receives that very block. When stale then asks with the third claim, the claim is dead and false is the answer whatever the pool does about held pixels. I ask with taker first, which still holds otherBlock, while the third claim is live, and expect it to keep its own block. Expecting stale to receive ownBlock afterwards shows that the claimed block really was kept through the earlier calls. The later call with stale stays as it is, apart from the reset flag.

The resize case has a similar hole. KeptPixelBytes() is 0 just before it, so a take that wrongly pulled a kept block into a world with pixels would have nothing to pull, and the width and height would look right. I put a 720 by 486 block in the pool, then move an owning 500 by 486 world to that size. The declared contract is that such a world just takes the new bounds, so its pixels must not be the spare block and the kept total must remain 720 * 486 * 4, which is 1399680 bytes.

The bounded case gives back forty images of 1920 by 540, each 4147200 bytes. At most twelve fit under 48 MB, so at least twenty-eight blocks must be freed rather than kept. Yet a GiveBackKeptPixels that simply returned when the pool is full would pass, leaving those worlds holding their blocks. Expecting HasPixels() to be false after each return covers both the kept and the freed path.

All the new expectations rest on the documented contract of the pool or on what neighbouring checks already establish, so they should hold with the pool as it stands. I avoid pinning how many blocks are kept or which sizes count as near enough, because those are tuning choices. What the cases should pin down is that no block has two users, that a claim's answer is always written, and that a world with pixels leaves the pool alone.

@@ -77,7 +77,21 @@
     GiveBackKeptPixels(empty);
     EXPECT_EQ(0u, KeptPixelBytes());
 
-    // A world with pixels of its own just takes the new bounds.
+    // A world with pixels of its own just takes the new bounds, and leaves a kept block of that
+    // size where it is.
+    const size_t frameBytes = 720u * 486u * 4u;
+    PixWorld spare, owning;
+    ASSERT_TRUE(TakeKeptPixels(spare, Frame(720, 486)));
+    ASSERT_TRUE(TakeKeptPixels(owning, Frame(500, 486)));
+    uint8_t* spareBlock = spare.pixels;
+    GiveBackKeptPixels(spare);
+    EXPECT_EQ(frameBytes, KeptPixelBytes());
+    ASSERT_TRUE(TakeKeptPixels(owning, Frame(720, 486)));
+    EXPECT_EQ(720, owning.Width());
+    EXPECT_EQ(486, owning.Height());
+    EXPECT_NE(spareBlock, owning.pixels);
+    EXPECT_EQ(frameBytes, KeptPixelBytes());
+
     PixWorld held;
     ASSERT_TRUE(TakeKeptPixels(held, Frame(720, 486)));
     ASSERT_TRUE(TakeKeptPixels(held, Frame(360, 200)));
@@ -90,8 +104,11 @@
     std::vector<PixWorld> worlds(40);
     for (PixWorld& w : worlds)
         ASSERT_TRUE(TakeKeptPixels(w, Frame(1920, 540)));
-    for (PixWorld& w : worlds)
+    for (PixWorld& w : worlds) {
         GiveBackKeptPixels(w);
+        // Far more than the pool keeps: a world is emptied whether its block is kept or freed.
+        EXPECT_FALSE(w.HasPixels());
+    }
     EXPECT_GT(KeptPixelBytes(), 0u);
     EXPECT_LE(KeptPixelBytes(), 48u * 1024u * 1024u);
 }
@@ -100,23 +117,28 @@
 TEST_F(KeptPixelsTest, ThreadsTakingAndGivingBackNeverShareABlock)
 {
     std::atomic<int> clashes{0};
+    std::atomic<int> failedTakes{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &clashes, &started] {
+        threads.emplace_back([t, &clashes, &failedTakes, &started] {
             // All start together: a thread starts slowly, and could otherwise finish alone.
             ++started;
             while (started.load() < 4)
                 std::this_thread::yield();
             for (int i = 0; i < 400; ++i) {
                 PixWorld w;
-                if (!TakeKeptPixels(w, Frame(512, 128 + (i % 2))))
+                if (!TakeKeptPixels(w, Frame(512, 128 + (i % 2)))) {
+                    ++failedTakes;
                     continue;
+                }
+                // Every row is marked: rows are stored bottom-up, so the same picture row of a
+                // 128 and a 129 row image lies at different places in a block they might share.
                 const uint32_t mark = uint32_t(t * 1000 + i);
-                for (int y = 0; y < w.Height(); y += 31)
+                for (int y = 0; y < w.Height(); ++y)
                     w.PixelRow(y)[0] = mark;
                 std::this_thread::yield();
-                for (int y = 0; y < w.Height(); y += 31)
+                for (int y = 0; y < w.Height(); ++y)
                     if (w.PixelRow(y)[0] != mark)
                         ++clashes;
                 GiveBackKeptPixels(w);
@@ -126,6 +148,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(0, failedTakes.load()) << "a failed take compares no marks";
 }
 
 // A block given back under a claim comes back to its owner as it was left, unless another take
@@ -164,14 +187,24 @@
     EXPECT_FALSE(untouched);
     EXPECT_EQ(ownBlock, owner.pixels);
 
-    // A claim for another size, an old claim, and a world still holding pixels: never untouched.
+    // A world still holding pixels, a claim for another size, and an old claim: never untouched.
+    // The flag is set before each call, so that an answer left unwritten shows.
     const uint32_t third = GiveBackKeptPixelsClaimed(owner);
+    ASSERT_NE(0u, third);
+    untouched = true;
+    ASSERT_TRUE(TakeKeptPixelsBack(taker, frame, third, &untouched));
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(otherBlock, taker.pixels) << "a world with pixels keeps its own";
     PixWorld wide;
+    untouched = true;
     ASSERT_TRUE(TakeKeptPixelsBack(wide, Frame(900, 486), third, &untouched));
     EXPECT_FALSE(untouched);
     PixWorld stale;
+    untouched = true;
     ASSERT_TRUE(TakeKeptPixelsBack(stale, frame, second, &untouched));
     EXPECT_FALSE(untouched);
+    EXPECT_EQ(ownBlock, stale.pixels) << "the block under the third claim was still kept";
+    untouched = true;
     ASSERT_TRUE(TakeKeptPixelsBack(stale, frame, third, &untouched));
     EXPECT_FALSE(untouched);
     GiveBackKeptPixels(taker);
